The request tests follow fields all the way to the server, but hardly look at what comes back. The one test that posts checks only that its handler ran once and saw the right tag. A reply with a lost body or a wrong status would still pass, and so would a handler called for a screen that has already gone.

Please cover the way back too: the status and body as the server sent them, an error status with its text, replies arriving in sending order, and no call for a destroyed owner. Screens rely on this for every server reply.

The posting test ends its interest in the reply very early. Its handler increments `replies` and copies the tag out of `response->getHttpRequest()`, and the checks after `deliverResponses(true)` are that the count is 1 and the tag is "GetRanking". The tag is something the test itself passed to `postJson`, so it says nothing about what the server answered. The response's own fields, namely the success flag, the status code and the body, are never read.

The loopback route makes the gap harder to notice. Every POST below `/php/` gets the same "[]" with the default status, so the test could not tell one reply from another even if it looked. If the client delivered an empty string where "[]" belongs, the count would still be 1 and the tag would still be "GetRanking", and the test would pass.

The owner argument of `postJson` is also exercised in one direction only. The test holds its reference until after the delivery, so it shows that a living owner gets its call. The header promises the other half as well: a screen that has gone is never called back. That promise matters more in practice, because a handler that runs for a destroyed screen touches freed memory, and a player can easily leave a screen while a request is still under way.

I want several tests to record replies, and the present handler is a lambda over two locals. The comment above it already warns that delivery has to happen before those locals go out of scope. Copying that lambda into each new test would copy the hazard too. I prefer a fixture member, `replies`, and a helper, `recordReply()`, that returns a handler appending to it. The vector belongs to the fixture, which outlives the test body, and `TearDown()` shuts the client down while the members still exist. The client drops undelivered replies at shutdown without running their callbacks, so nothing can write to the vector after it is destroyed. I extend the comment in `TearDown()` to say this, because the shutdown now protects the record as well as the server.

Each record is a small `Reply` struct holding copies of the tag, the success flag, the code and the body. Keeping the `HttpResponse` itself in a `RefPtr` would be shorter, but it would make the tests depend on how the client allocates and releases responses. That is not what they are about, and plain copies are valid whatever the client does with the object after the callback returns.

On the server side I need answers that differ. An `echo.php` route returns the request body, which is the most useful kind of reply here: the expected text is `Vornix::jsonBody(fields)`, so one check covers the bytes going out and coming back. A `busy.php` route answers 503 with the text "maintenance". Both are registered ahead of the general `/php/.*` pattern, because httplib takes the first handler that matches and the general pattern would otherwise swallow them. Neither lambda captures anything, so the server thread shares no state with the test. A reply text stored in the fixture would have needed a lock.

The 503 case deserves its own checks because the meaning of success is easy to get wrong. `HttpResponse` documents that `isSucceed()` means the exchange completed, and that the status is the caller's business. For `busy.php` the record is therefore expected to be true, 503 and "maintenance". Someone who later decides to turn error statuses into failed responses would change what each screen sees, and the test should stop them. Under the present lines the same endpoint would get "[]" from the general route, and the handler would only count it and copy the tag.

For the echo I use a name with quotes, a backslash, a newline and a multi-byte character. Such a body shows damage from escaping or from a wrong length, which a plain word might hide. The two requests are sent one after the other before a single `deliverResponses(true)`, so the expected positions, Echo first and Busy second, also pin the documented rule that replies are delivered in sending order.

The test for a destroyed owner needs some care, since an empty record alone proves little: it would look the same if nothing had been delivered at all. So I send two requests, one for an owner released before delivery and one for an owner still held. The record must then contain exactly one reply, tagged "Alive", while the server must have seen both requests. Together these show that the first request really went out and that only its callback was skipped.

The existing ranking test moves to the same helper and keeps its two checks, the single reply and the tag. It gains the success flag, the code 200 and the body "[]". I release the owner straight after delivery, ahead of the `ASSERT_EQ` on the size, so a failing assertion does not leak it. The size has to be an assertion because the lines after it index `replies[0]`. The old remark about locals goes, since the handler no longer writes to any.

The comment at the top says that the last test is the one that posts, which stops being true, so I reword it to cover both directions. The fixture now uses `std::vector`, so I include `<vector>`, along with `<string>` for the strings in the record. I leave failed exchanges such as refused connections alone: they concern the client rather than the path from a request to its reply.

@@ -1,11 +1,14 @@
 /*
  * Follows a request from its fields to the bytes a server receives. getJsonData() gives the
  * identity block from the shared BridgeData, a test adds its own fields, jsonBody() turns them
- * into text, and postJson() sends that text. Two tests compare the text alone; the last one posts
- * it to a loopback server and looks at what arrived. BridgeData is one object for the whole
- * process, so it is reset before and after each test.
+ * into text, and postJson() sends that text. Two tests compare the text alone; the others post it
+ * to a loopback server and look at what arrived there and at what came back to the handler.
+ * BridgeData is one object for the whole process, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../services/TempDir.h"
 #include "LoopbackServer.h"
@@ -33,17 +36,42 @@
     }
     void TearDown() override {
         // The client is shut down while the server is still up: the members are destroyed after
-        // TearDown().
+        // TearDown(). No handler runs after this, so none writes to `replies` once it is gone.
         engine::HttpClient::getInstance()->shutdown();
         bridge->resetForTesting();
     }
 
+    // What a handler was given for one request.
+    struct Reply {
+        std::string tag;
+        bool succeeded;
+        long code;
+        std::string data;
+    };
+
+    // A handler that adds each reply it gets to `replies`.
+    engine::HttpRequest::Callback recordReply() {
+        return [this](engine::HttpClient*, engine::HttpResponse* response) {
+            replies.push_back({response->getHttpRequest()->getTag(), response->isSucceed(),
+                               response->getResponseCode(), response->getResponseData()});
+        };
+    }
+
     TempDir dir;
     LoopbackServer server{[](httplib::Server& s) {
+        // The first route that matches answers, so the special ones come before the general one.
+        s.Post(R"(/php/echo\.php)", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(q.body, "text/plain");
+        });
+        s.Post(R"(/php/busy\.php)", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 503;
+            r.set_content("maintenance", "text/plain");
+        });
         s.Post(R"(/php/.*)",
                [](const httplib::Request&, httplib::Response& r) { r.set_content("[]", "text/plain"); });
     }};
     BridgeData* bridge = BridgeData::sharedData();
+    std::vector<Reply> replies;
 };
 
 TEST_F(RequestBodyTest, TheIdentityBlockIsThePlayerNumberAndTheSessionCodeAsText) {
@@ -77,21 +105,16 @@
     fields["mid"] = text(std::to_string(12));
     fields["diff"] = text(std::to_string(2));
     fields["room"] = text(std::to_string(0));
-    int replies = 0;
-    std::string tag;
-    // The test keeps its own reference to the owner until the reply has been delivered. The
-    // callback writes to locals of this test, so the delivery has to happen before they go out of
-    // scope.
+    // The test keeps its own reference to the owner until the reply has been delivered.
     auto* owner = new engine::Ref();
-    Vornix::postJson("getRanking.php", "GetRanking", fields, owner,
-                     [&](engine::HttpClient*, engine::HttpResponse* response) {
-                         ++replies;
-                         tag = response->getHttpRequest()->getTag();
-                     });
+    Vornix::postJson("getRanking.php", "GetRanking", fields, owner, recordReply());
     engine::HttpClient::getInstance()->deliverResponses(true);
-    EXPECT_EQ(replies, 1);
-    EXPECT_EQ(tag, "GetRanking");
     owner->release();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].tag, "GetRanking");
+    EXPECT_TRUE(replies[0].succeeded);
+    EXPECT_EQ(replies[0].code, 200);
+    EXPECT_EQ(replies[0].data, "[]");
 
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
@@ -103,4 +126,40 @@
     EXPECT_EQ(engine::HttpClient::getInstance()->getCookieFilename(), dir.path() + "cookies.txt");
 }
 
+TEST_F(RequestBodyTest, RepliesComeInSendingOrderWithTheStatusAndBodyTheServerSent) {
+    picojson::object fields;
+    fields["name"] = text("a \"quoted\"\\ name\n\xe6\x97\xa5");
+    auto* owner = new engine::Ref();
+    Vornix::postJson("echo.php", "Echo", fields, owner, recordReply());
+    Vornix::postJson("busy.php", "Busy", fields, owner, recordReply());
+    engine::HttpClient::getInstance()->deliverResponses(true);
+    owner->release();
+
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].tag, "Echo");
+    EXPECT_TRUE(replies[0].succeeded);
+    EXPECT_EQ(replies[0].code, 200);
+    EXPECT_EQ(replies[0].data, Vornix::jsonBody(fields));
+    // An error status is a completed exchange too; judging the code is left to the handler.
+    EXPECT_EQ(replies[1].tag, "Busy");
+    EXPECT_TRUE(replies[1].succeeded);
+    EXPECT_EQ(replies[1].code, 503);
+    EXPECT_EQ(replies[1].data, "maintenance");
+}
+
+TEST_F(RequestBodyTest, AHandlerWhoseOwnerIsGoneIsNotCalledThoughItsRequestWasSent) {
+    auto* gone = new engine::Ref();
+    auto* alive = new engine::Ref();
+    Vornix::postJson("echo.php", "Gone", Vornix::getJsonData(), gone, recordReply());
+    Vornix::postJson("echo.php", "Alive", Vornix::getJsonData(), alive, recordReply());
+    gone->release();
+    engine::HttpClient::getInstance()->deliverResponses(true);
+    alive->release();
+
+    // The second reply shows that the delivery took place.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].tag, "Alive");
+    EXPECT_EQ(server.seen().size(), 2u);
+}
+
 }  // namespace
